When the program's own folder holds a calendar engine file that cannot be used, for instance a stale or wrongly built copy, loading stops there, even if a working engine sits in the installed library folder beside it. A leftover file can therefore keep the whole program from starting.

An unusable file should give way to the next folder in the search order, and the first engine that works should be used. If no file that was found works, the failure should name each one with its own reason. Failures that involve a single file, or none, should read exactly as they do today.

The search in `loadEngine` settles on a file before it knows whether that file is any good. The loop over `engineFolders(programDir)` tests `QFileInfo(candidate).isFile()`, stores the first match in `path` and breaks. Everything after the loop, from `dlopen` to the ordinal lookups, works on that one path, and each fault there returns a failure straight away. So the second folder counts when the first has no such file, but not when the first has a bad one.

An example makes this concrete. With a `programDir` of `/opt/dovrin/bin`, the folders are `/opt/dovrin/bin` and `/opt/dovrin/lib/dovrin`. Suppose the first holds a `libzendat32.so` that `dlopen` rejects and the second holds a good one. Today `path` becomes `/opt/dovrin/bin/libzendat32.so`, `dlopen` returns null, and the caller gets a failure naming that file. The good file is never looked at.

What I want is for existence and usability to be decided together, per candidate. The natural shape is a helper, `openEngine`, that takes one path and answers either an engine or the reason the file does not serve. `loadEngine` then becomes the loop that walks the folders, skips those without a regular file, returns the first engine that opens and remembers the faults of the others.

I consider simply keeping the loading code inside the loop and turning each early return into a `continue`. That makes every fault path past a successful `dlopen` do three things by hand: close the handle, record the reason and move on. Two of the present fault paths already call `dlclose(handle)` explicitly, and a forgotten call would now leave a rejected library mapped while the next one is opened. A separate function with plain returns is easier to check.

The same concern leads me to give the handle an owner from the moment it exists. A `std::unique_ptr<void, CloseLibrary>`, named `LibraryHandle`, closes the library on whichever fault path leaves `openEngine`, and does nothing when `dlopen` answered null, because `unique_ptr` does not call its deleter for a null pointer. The explicit `dlclose` calls on the fault paths are then unnecessary. It also covers an allocation failure in `std::make_unique`, where the raw handle would leak today.

`LibraryEngine` should hold the same type. Its constructor takes the handle by value and moves it into `handle_`, so ownership passes without a moment when two objects both think they must close it. The hand-written destructor and the two deleted copy operations become redundant: the member closes the library, and a class with a `unique_ptr` member cannot be copied. `CalendarEngine` has a virtual destructor, so destroying the engine through the base pointer still reaches the handle.

The failure text needs more thought, because there can now be two files to blame. Reporting just the last fault would be misleading: in an installation where both copies are bad, the user would repair one without ever hearing of the other. Reporting just the first would hide that the fallback was tried. So both go into the message, in the order of the search.

I split the text accordingly. `fault` builds the pair of lines, `File: ...` and `Reason: ...`, for one file, and `failure` puts the collected pairs under the opening sentence "The calendar engine could not be loaded." with the program's caption. The pairs are separated by a blank line, which reads well in a message box. The command-line tool prints failures through `oneLine()`, which turns a blank line and a line break into one blank each, so that separator is safe there as well.

With exactly one pair, the joined text is character for character what the present format string yields: the sentence, a blank line, then the file and the reason. That matters because a single bad file, a missing engine and an unknown program folder are still the common cases, and tests probably compare those texts. The wording of each reason stays as it is too, including the one for a missing ordinal, which still names the first ordinal that does not resolve.

A folder that lacks the file is not a fault as long as another folder has one. If `/opt/dovrin/bin` holds a broken library and `/opt/dovrin/lib/dovrin` holds nothing, the message names the broken file alone, as it does now. The "not found in ... or ..." reason appears when no candidate was a regular file at all, which is precisely when the list of faults is empty after the loop. A directory that happens to be called `libzendat32.so` is still passed over in silence.

Going back to the example, under the new code `openEngine` fails on `/opt/dovrin/bin/libzendat32.so`, its fault is kept, and the loop goes on to `/opt/dovrin/lib/dovrin/libzendat32.so`, whose engine is returned. If that second file opens but answers null for ordinal 14, the caller gets both pairs: the first with the text from `dlerror`, the second with "it has no entry point with ordinal 14".

When the fallback succeeds, the earlier fault is dropped. `Result` carries either a value or a failure, so there is no channel for a warning, and the program does have a working engine. The guard against an empty or relative `programDir` stays ahead of the search, and every candidate path is still absolute, so the working directory and the library search path remain out of play. The order of preference is also unchanged: a usable library beside the program still wins over the installed one.

Callers need no change. The program, the command-line tool, the benchmark and the test support all pass the application's directory and receive the same `Result` type. What they can notice is a success where there used to be a failure, and a longer text when two files are bad. One comment has to follow the move: the note on `Entries` says that `loadEngine` fills it, and that becomes the job of `openEngine`.

A test should lay out a temporary `bin` and `lib/dovrin` and pin four cases. Garbage in `bin` with the real library in `lib/dovrin` must give an engine. Garbage in both must give one text that names both paths, `bin` first. Garbage in `bin` alone must give today's text with a single `File:` line, and no file anywhere must still name both folders. The exact words that `dlerror` supplies vary by platform, so a test should check the paths and the structure rather than that reason.

@@ -1,8 +1,8 @@
 /*
  * Finds the engine library in a short list of absolute folders, opens it, looks up one exported
  * entry function and asks it for seven function pointers by ordinal. The pointers and the handle
- * go into a CalendarEngine that owns the library. Every failure on the way closes whatever was
- * opened and returns a Failure naming the file and the reason.
+ * go into a CalendarEngine that owns the library. A file that does not serve is closed again and
+ * the next folder is tried; when none serves, the Failure names each file and its reason.
  */
 #include "engineloader.h"
 
@@ -12,15 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using EntryFn = void *(*)(int32_t);
 
+// Owns what dlopen returned and closes it on whichever path gives it up.
+struct CloseLibrary {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // The library's entry points that the program calls.
 struct Entries {
-    // Filled by loadEngine, one pointer per ordinal; LibraryEngine is built only after all seven
+    // Filled by openEngine, one pointer per ordinal; LibraryEngine is built only after all seven
     // resolved.
     zendat32_month_days_fn gregDays, hijriDays;
     zendat32_weekday_fn weekday;
@@ -31,12 +38,9 @@
 // The engine reached through the library's entry points.
 class LibraryEngine final : public core::CalendarEngine {
 public:
-    // Takes ownership of the handle; copying is deleted so the library is closed exactly once, by
-    // the destructor.
-    LibraryEngine(void *handle, const Entries &entries) : handle_(handle), e_(entries) {}
-    ~LibraryEngine() override { dlclose(handle_); }
-    LibraryEngine(const LibraryEngine &) = delete;
-    LibraryEngine &operator=(const LibraryEngine &) = delete;
+    // Takes ownership of the handle; a LibraryHandle cannot be copied, so neither can the engine,
+    // and the library is closed exactly once.
+    LibraryEngine(LibraryHandle handle, const Entries &entries) : handle_(std::move(handle)), e_(entries) {}
 
     // The library takes every argument by address; the by-value parameters give it addresses to
     // read from.
@@ -72,14 +76,21 @@
     }
 
 private:
-    void *handle_;
+    LibraryHandle handle_;
     const Entries e_;
 };
 
-// The file and the reason go on lines of their own, under the program's caption.
-core::Failure failure(const QString &file, const QString &reason)
+// What is wrong with one file: the file and the reason, on lines of their own. It has no title, as
+// only the Failure made of all the faults is ever shown.
+core::Failure fault(const QString &file, const QString &reason)
 {
-    return {QStringLiteral("The calendar engine could not be loaded.\n\nFile: %1\nReason: %2").arg(file, reason),
+    return {QStringLiteral("File: %1\nReason: %2").arg(file, reason)};
+}
+
+// The faults in the order they were met, a blank line between them, under the program's caption.
+core::Failure failure(const QStringList &faults)
+{
+    return {QStringLiteral("The calendar engine could not be loaded.\n\n%1").arg(faults.join(QStringLiteral("\n\n"))),
             core::messages::ProgramCaption};
 }
 
@@ -92,41 +103,20 @@
     return {dir.absolutePath(), QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../lib/dovrin")))};
 }
 
-} // namespace
-
-core::Result<std::unique_ptr<core::CalendarEngine>> loadEngine(const QString &programDir)
+// Opens one file and resolves its seven entry points, or answers the fault that rules it out.
+core::Result<std::unique_ptr<core::CalendarEngine>> openEngine(const QString &path)
 {
-    // A relative folder would resolve against the working directory, which must not be searched.
-    if (programDir.isEmpty() || QDir::isRelativePath(programDir))
-        return failure(QString::fromLatin1(EngineFileName), QStringLiteral("the program's own folder is not known"));
-
-    QString path;
-    for (const QString &folder : engineFolders(programDir)) {
-        const QString candidate = QDir(folder).absoluteFilePath(QString::fromLatin1(EngineFileName));
-        // The first folder holding a regular file of that name wins; a directory of that name does
-        // not count.
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty())
-        return failure(QString::fromLatin1(EngineFileName),
-                       QStringLiteral("not found in %1").arg(engineFolders(programDir).join(QStringLiteral(" or "))));
-
     // An absolute path: dlopen searches nowhere else.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     // RTLD_NOW makes an unresolvable symbol fail here rather than on a later call; dlerror may
     // give no text, hence the fallback.
     if (!handle) {
         const char *error = dlerror();
-        return failure(path, error ? QString::fromLocal8Bit(error) : QStringLiteral("cannot be loaded"));
+        return fault(path, error ? QString::fromLocal8Bit(error) : QStringLiteral("cannot be loaded"));
     }
-    auto entry = reinterpret_cast<EntryFn>(dlsym(handle, "zendat32_entry"));
-    if (!entry) {
-        dlclose(handle);
-        return failure(path, QStringLiteral("it has no entry point table (zendat32_entry)"));
-    }
+    auto entry = reinterpret_cast<EntryFn>(dlsym(handle.get(), "zendat32_entry"));
+    if (!entry)
+        return fault(path, QStringLiteral("it has no entry point table (zendat32_entry)"));
     // Each ordinal in turn: the first one missing is the one named.
     Entries entries{};
     int32_t missing = 0;
@@ -144,13 +134,39 @@
     resolve(ZENDAT32_CHECK_HIJRI_DATE, entries.checkHijri);
     resolve(ZENDAT32_HIJRI_TO_GREG, entries.hijriToGreg);
     resolve(ZENDAT32_GREG_TO_HIJRI, entries.gregToHijri);
-    if (missing) {
-        dlclose(handle);
-        return failure(path, QStringLiteral("it has no entry point with ordinal %1").arg(missing));
-    }
+    if (missing)
+        return fault(path, QStringLiteral("it has no entry point with ordinal %1").arg(missing));
     // Ownership of the handle passes to the engine, which closes it when destroyed.
-    std::unique_ptr<core::CalendarEngine> engine = std::make_unique<LibraryEngine>(handle, entries);
+    std::unique_ptr<core::CalendarEngine> engine = std::make_unique<LibraryEngine>(std::move(handle), entries);
     return engine;
 }
 
+} // namespace
+
+core::Result<std::unique_ptr<core::CalendarEngine>> loadEngine(const QString &programDir)
+{
+    const QString name = QString::fromLatin1(EngineFileName);
+    // A relative folder would resolve against the working directory, which must not be searched.
+    if (programDir.isEmpty() || QDir::isRelativePath(programDir))
+        return failure({fault(name, QStringLiteral("the program's own folder is not known")).text});
+
+    const QStringList folders = engineFolders(programDir);
+    QStringList faults;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).absoluteFilePath(name);
+        // A folder without the file is no fault; a directory of that name does not count.
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        // The first file that serves wins; one that does not gives way to the next folder.
+        auto opened = openEngine(candidate);
+        if (opened)
+            return opened;
+        faults << opened.failure().text;
+    }
+    // No fault by now means that no folder held the file.
+    if (faults.isEmpty())
+        faults << fault(name, QStringLiteral("not found in %1").arg(folders.join(QStringLiteral(" or ")))).text;
+    return failure(faults);
+}
+
 } // namespace platform
